When something goes wrong early in a man-cleaning test, the test carries on regardless. A level that fails to load leaves the tests working through a null controller, and a step that does not complete leaves later checks running in the wrong step. The wrong-or-unfinished-use cases also share one level, so one fault can be reported under several unrelated cases.

A failed load or playthrough should end its test there. Being already past the requested step should count as a failure. Each wrong use should be judged on its own level, and the step should still be completable afterwards. Keep the existing checks.

The helpers `Load` and `PlayTo` use the ASSERT macros, and the tests call them as plain statements. In GoogleTest, a failed ASSERT returns from the function it stands in and records a fatal failure. It does not stop the caller. So when an ASSERT fails inside either helper, only the helper ends, and the test body goes on to its next line as if nothing had happened.

For `Load` this is a crash waiting to happen. Its first line asserts that `LoadLevel(kLevelId)` succeeds, and only the next line assigns `c`, which the fixture initialises to `nullptr`. If the level does not load, `Load` returns with `c` still null, and the first test then evaluates `c->_maxStep`. Instead of a clear message about the level, the run probably dies on a null pointer and takes the remaining tests in that process with it.

For `PlayTo` the result is confusion, not a crash. Say step 5 does not complete while the mask test runs `PlayTo(11)`. The helper reports the failure "after the task of step 5" and returns with the level at step 5. The test then uses `_brushMask` over the cheeks anyway and expects the current step to be 11. That second failure says nothing about the mask, yet it is reported as though it did.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I put it around the calls to `Load` and `PlayTo` in the test bodies. With the failing level above, the test now ends straight after `Load`, and `c->_maxStep` is never reached. With the failing step 5, the mask test ends before the brush is picked up.

I considered moving the load into the fixture's `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit, because the step-count test loads the level with its own builder and would get a load it does not want. It would also do nothing for `PlayTo`. Wrapping the calls treats both helpers the same way, and the comments on both helpers now tell the next author why the wrapper is needed.

`PlayTo` has a second weakness. Its loop starts at `CurrentStep()` and runs while `s < step`, so a target that has already been passed leaves the loop without a single check. The present comment mentions this only for a target already reached, which is harmless, but a target already exceeded is treated the same way. The caller then believes it is in the requested step when it is not.

I close that by asserting after the loop that `CurrentStep()` equals `step`. When the level is at step 1 and the target is 1, the loop does nothing and the assertion holds, so that call stays a valid no-op. When the loop has run, its last check has already established the same equality. The new line can fail only if the level stands beyond the target on entry, and its message says so.

The wrong-use test is where this matters most. Its five cases share one level, and its own comment says that each starts from what the one before left behind. Suppose the shampoo wrongly completes step 1. The first case fails with 2 against 1. The next calls `PlayTo(1)`, whose loop starts at 2 and does nothing, and the comb is then used in step 2. The case fails as "the comb first", although the comb did nothing wrong. The two shower cases for step 1 start from the same wrong step, so they mislead as well.

With only the stricter `PlayTo`, that test would stop at the second case. The blame would be right, but the remaining cases would not run at all. Giving each case its own test solves both problems, because each gets a fresh level and a name that appears in the report. For the shampoo fault, only the shampoo's test fails as a result of it, and the comb and shower tests are still judged on their own behaviour.

I prefer five short `TEST_F` bodies over a parameterised suite. The table goes through function pointers and a pointer to member, although its entries are built after `Load` has already set the controller. Inside a test body `c` is already set, so the tool, the path and the layer can be passed directly. A parameterised suite would keep that indirection and would also need valid test names made from the descriptive phrases.

The shared judgement goes into one helper, `UseInVain`. It records the current step and, if a layer is given, that layer's ratio, and then performs the use. It keeps the tolerance of 1e-4 on the ratio and the check that the game is not finished. The ratio is compared before the step is asserted, so a use that both paints the layer and completes the step still shows both faults. The third-of-the-hair case passes no layer, as today, because that wipe is in the shower's own step and is expected to paint.

Separating the cases would lose one thing the shared level checked in passing. After the four cases for step 1, `PlayTo(2)` had to complete step 1, which showed that the failed uses had not spoiled it. I keep that by having `UseInVain` play the step's own task afterwards and expect the next step. This now applies to the shower in step 2 as well, where nothing followed before. The shampoo should complete that step normally, since the foam layer has just been shown to be unchanged.

The step assertion in the helper is fatal on purpose. If the use has completed step 1, playing step 1's task again in step 2 would leave the level at step 2, and the last check would pass without having shown anything. `UseInVain` is the last statement in each of its tests, so nothing can run on after it and it needs no wrapper. The test for step 2 first wraps `PlayTo(2)`, so it cannot try the shower in the wrong step.

The last test has the same null hazard in another form, because it dereferences the result of a `dynamic_cast` directly. I store the pointer, assert that it is not null, and then check `_maxStep` against 13 as before. The expected steps, ratios and delays in the tests for the shower, the eyes and the mask stay as they are. On a healthy level the wrappers let the same calls through, and the tightened checks matter only when something has already gone wrong.

@@ -20,7 +20,8 @@
 class ManCleaningTest : public testing_support::LevelFixture {
 public:
     // The ASSERT macros need a function returning void, so the controller is handed over through
-    // `c` and not as a result.
+    // `c` and not as a result. One that fails ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Load() {
         ASSERT_TRUE(LoadLevel(kLevelId));
         c = dynamic_cast<ManCleaningController*>(level());
@@ -122,26 +123,44 @@
     }
     void PlayTo(int step) {
         // Plays on from the current step, so it only goes forward: a target already reached is a
-        // no-op. Checking after each step names the one that failed, where a single check at the
-        // end would not.
+        // no-op, and one already passed is a failure. Checking after each step names the one that
+        // failed, where a single check at the end would not. Like Load, it is called through
+        // ASSERT_NO_FATAL_FAILURE, or the test would play on in the wrong step.
         for (int s = CurrentStep(); s < step; ++s) {
             DoStep(s);
             ASSERT_EQ(CurrentStep(), s + 1) << "after the task of step " << s;
         }
+        ASSERT_EQ(CurrentStep(), step) << "the level is already past the step to play to";
+    }
+    // A use that must complete nothing: the step stays, and so does the layer `untouched` when one
+    // is given. The step's own task must still complete it afterwards. Call it last in a test.
+    void UseInVain(Common::DraggableTool* tool, const std::vector<Vector3>& path,
+                   const Ref<::PaintableTexture>* untouched = nullptr) {
+        const int step = CurrentStep();
+        // Read here and not assumed to be 0, because the steps played before may have changed it.
+        const float before = untouched ? Ratio(*untouched) : 0;
+        Use(tool, path);
+        if (untouched) {
+            EXPECT_NEAR(Ratio(*untouched), before, 1e-4f) << "the use changed the layer";
+        }
+        EXPECT_FALSE(game()->IsFinished());
+        ASSERT_EQ(CurrentStep(), step) << "the use completed a step";
+        DoStep(step);
+        EXPECT_EQ(CurrentStep(), step + 1) << "the step's own task no longer completes it";
     }
 
     ManCleaningController* c = nullptr;
 };
 
 TEST_F(ManCleaningTest, PlayedToItsWin) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(c->_maxStep, 13);
     EXPECT_TRUE(Screenshot("man_cleaning_start"));
-    PlayTo(4);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
     EXPECT_NEAR(Alpha(c->_foamHairTexture), 0, 1e-3f) << "rinsed";
-    PlayTo(9);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(9));
     EXPECT_TRUE(Screenshot("man_cleaning_foamed"));
-    PlayTo(13);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(13));
     EXPECT_FALSE(game()->IsFinished());
     // Played directly and not through PlayTo, because finishing step 13 ends the level and there
     // is no step 14 to check for.
@@ -159,64 +178,52 @@
 }
 
 // Tools out of their step, a drop beside the head and a wipe left half done: the step stays, and the
-// layers the tool would have painted stay as they were.
-TEST_F(ManCleaningTest, AWrongOrUnfinishedUseLeavesTheStep) {
-    Load();
-    struct Case {
-        const char* what;
-        int step;  // played to first
-        // Plain function pointers, which work because none of the lambdas captures anything; the
-        // controller and the fixture come in as arguments.
-        Common::CleaningTool* (*tool)(ManCleaningController*);
-        std::vector<Vector3> (*path)(const ManCleaningTest&);
-        Ref<::PaintableTexture> ManCleaningController::*untouched;
-    };
-    // Kept in rising order of step, since PlayTo cannot go back. All cases share one level, so
-    // each starts from what the one before left behind.
-    const Case cases[] = {
-        {"the shampoo before the hair is wet", 1, [](ManCleaningController* l) { return l->_shampoo.get(); },
-         [](const ManCleaningTest& t) { return t.Hair(); }, &ManCleaningController::_foamHairTexture},
-        {"the comb first", 1, [](ManCleaningController* l) { return l->_hairComb.get(); },
-         [](const ManCleaningTest& t) { return t.Hair(); }, &ManCleaningController::_finalHairTexture},
-        {"the shower wiped beside the head", 1, [](ManCleaningController* l) { return l->_shower.get(); },
-         [](const ManCleaningTest&) {
-             // The rows lie between y -4.5 and -3.9, clear of the head's collider, which ends at
-             // 0.8 - 3.3 = -2.5, and above the tray's top at -5.3.
-             return Rows({0, -4.2f, 0}, 8, 0.6f);
-         },
-         &ManCleaningController::_waterHairTexture},
-        {"the shower over a third of the hair", 1, [](ManCleaningController* l) { return l->_shower.get(); },
-         [](const ManCleaningTest& t) {
-             std::vector<Vector3> p = t.Hair();
-             // Sixteen points become five: the two lowest rows and the start of a third, well
-             // short of the required 75.
-             p.resize(p.size() / 3);
-             return p;
-         },
-         nullptr},
-        {"the shower in the shampoo's step", 2, [](ManCleaningController* l) { return l->_shower.get(); },
-         [](const ManCleaningTest& t) { return t.Hair(); }, &ManCleaningController::_foamHairTexture},
-    };
-    for (const Case& k : cases) {
-        PlayTo(k.step);
-        // Read after PlayTo, because the steps played on the way change these layers themselves.
-        float before = k.untouched ? Ratio(c->*k.untouched) : 0;
-        Use(k.tool(c), k.path(*this));
-        EXPECT_EQ(CurrentStep(), k.step) << k.what;
-        if (k.untouched) {
-            EXPECT_NEAR(Ratio(c->*k.untouched), before, 1e-4f) << k.what;
-        }
-    }
-    EXPECT_FALSE(game()->IsFinished());
+// layers the tool would have painted stay as they were. Each has a level of its own, so that a use
+// that does complete a step fails its own test and not the next ones too.
+TEST_F(ManCleaningTest, TheShampooBeforeTheHairIsWetLeavesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    UseInVain(c->_shampoo.get(), Hair(), &c->_foamHairTexture);
+}
+
+TEST_F(ManCleaningTest, TheCombFirstLeavesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    UseInVain(c->_hairComb.get(), Hair(), &c->_finalHairTexture);
+}
+
+TEST_F(ManCleaningTest, TheShowerBesideTheHeadLeavesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    // The rows lie between y -4.5 and -3.9, clear of the head's collider, which ends at
+    // 0.8 - 3.3 = -2.5, and above the tray's top at -5.3.
+    UseInVain(c->_shower.get(), Rows({0, -4.2f, 0}, 8, 0.6f), &c->_waterHairTexture);
+}
+
+TEST_F(ManCleaningTest, TheShowerOverAThirdOfTheHairLeavesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    std::vector<Vector3> path = Hair();
+    // Sixteen points become five: the two lowest rows and the start of a third, well short of the
+    // required 75.
+    path.resize(path.size() / 3);
+    // No layer to compare: this is the shower's own step, so it does paint.
+    UseInVain(c->_shower.get(), path);
+}
+
+TEST_F(ManCleaningTest, TheShowerInTheShampoosStepLeavesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    UseInVain(c->_shower.get(), Hair(), &c->_foamHairTexture);
 }
 
 TEST_F(ManCleaningTest, TheShowerWetsRinsesOrRinsesTheFaceByItsStep) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     DoStep(1);
     // A wipe counts as done from 75, so a ratio this high shows that completing the step fills in
     // the rest.
     EXPECT_GT(Ratio(c->_waterHairTexture), 0.99f) << "step 1: the hair filled with water";
-    PlayTo(3);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(3));
     DoStep(3);
     StepSeconds(0.6, true);
     EXPECT_NEAR(Alpha(c->_foamHairTexture), 0, 1e-3f) << "step 3: the foam rinsed";
@@ -224,7 +231,7 @@
     // Both rinses belong to the same tool, so this catches a shower that cleans the face during
     // the hair's step.
     EXPECT_GT(Alpha(c->_dirtFaceTexture), 0.99f) << "the face is not rinsed yet";
-    PlayTo(9);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(9));
     DoStep(9);
     StepSeconds(0.6, true);
     EXPECT_NEAR(Alpha(c->_foamFaceTexture), 0, 1e-3f);
@@ -234,11 +241,11 @@
 }
 
 TEST_F(ManCleaningTest, TheEyesShutWhileTheShowerIsHeldInAnyStep) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(EyesOpen());
     // Step 1 is one of the shower's own and step 2 is not; the eyes must shut in both.
     for (int step : {1, 2}) {
-        PlayTo(step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(step));
         finger.Press(Pos(c->_shower.get()));
         finger.MoveTo({0, 2, 0}, 6);
         EXPECT_TRUE(EyesShut()) << "step " << step;
@@ -253,8 +260,8 @@
 }
 
 TEST_F(ManCleaningTest, TheMaskCompletesASecondAfterItsRelease) {
-    Load();
-    PlayTo(11);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11));
     // Half a second is enough for the brush to get back but not for the mask to set.
     Use(c->_brushMask.get(), Cheeks(), 160, 0.5);
     EXPECT_EQ(CurrentStep(), 11) << "at once";
@@ -272,8 +279,8 @@
 // The brush is back in the tray 0.3 s after a release that completes the mask; a second completing
 // release before the mask's second is up must not complete a second step (the dryer's).
 TEST_F(ManCleaningTest, ASecondMaskReleaseWhileOneIsPendingCompletesNothingMore) {
-    Load();
-    PlayTo(11);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11));
     // The first pass leaves the top rows of each cheek bare, still enough for the step.
     auto Lower = [](std::vector<Vector3> p) {
         // Rows run from the bottom up, so cutting the tail drops the top. A cheek 1.6 high with a
@@ -308,7 +315,9 @@
     }));
     Step();
     EXPECT_TRUE(log().Contains("ManCleaning: _maxStep 10 does not match the level's 13 steps; using 13"));
-    EXPECT_EQ(dynamic_cast<ManCleaningController*>(level())->_maxStep, 13);
+    auto* controller = dynamic_cast<ManCleaningController*>(level());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->_maxStep, 13);
 }
 
 }  // namespace
